Hover and leave tracking lose touch with the real mouse. When the mouse passes from a hover-tracked window into another one that asks for hover at once, WM_MOUSEHOVER reports a point measured in the old window. Its key word is always 0, although held buttons, Shift and Control should be named, and its pt field does not use the top-level coordinates that routed messages use. A window hidden while waiting still gets its report. If the mouse leaves during a capture and stays away, WM_MOUSELEAVE never comes after the capture ends, so a control keeps its hover look. Please make both follow the mouse.

Both kinds of tracking answer the same question, namely where the mouse is now, but the present code answers it from scattered state. RouteTo works out the target and its local point for each message, and hoverPoint_ receives that point only in some branches. LeftTopLevel ignores the event during a capture and keeps no trace of it. Apart from the report to a hidden window, the faults in the task all come from this missing record.

The clearest fault is in the hover branch of RouteTo. When hoverTracked_ is set and differs from the target, the code calls cancelHover and does nothing else. The assignment hoverPoint_ = local sits in the other branch, which runs only when no hover was tracked before the message. The message is then dispatched, and if its handler asks for hover, TrackHover arms the timer with hoverPoint_, which still belongs to the previous window.

Take a window A that tracks hover with the mouse last at (15, 26) in it, and a move that lands at (3, 4) in a window B with Control held. Today the move cancels A's wait, B's handler requests hover, and B is told that the mouse rests at (15, 26) with wParam 0. With the new lines the spot is recorded as window B, point (3, 4), keys 0x0008 before any handler runs. B's request starts from (3, 4), and its report carries that point and MK_CONTROL. A further move inside B would correct the point today, but a mouse that stops after the first message is exactly the case hover exists for.

I could repair that branch alone by assigning hoverPoint_ after the cancel. That would not help a request made from the leave or cursor handlers, because they run before the hover section. It would also do nothing for a request that names a window other than the last target. Recording one MouseSpot as soon as the target is known covers these cases together, and it also holds the keys that the report needs.

For a request on another window, TrackHover converts lastScreen_ with ScreenToClient. For the last target it keeps the recorded local point, because RouteTo may have been given underLocal by the toolkit, and that value should not be recomputed. Before any input has been routed the spot is empty and the start point is (0, 0).

The report takes its keys from the last routed message, masked to the three buttons, Shift and Control. The mask matters because a key word may hold other bits in its upper half, as a wheel message's does. The keys are as fresh as the last mouse message, so a modifier pressed on the keyboard while the mouse rests is not reflected. The interface already promises keys in this message, and asking the keyboard separately would mix two sources. The pt field takes the point in the top-level window, which is the rule the comment above RouteTo's own MSG states.

Only moves should restart the wait, and I keep that. A press or release in the tracked window lets the timer run on, but it now refreshes hoverPoint_. Otherwise a press that arrives at a new position without a move before it would leave an old point in the report.

The second problem is the leave. LeftTopLevel acts only when capture_ is 0, and its comment relies on a later routed message to settle the requests. If the mouse is outside every window of the program when the capture ends, there may be no such message for a long time. The forms and popup windows pass their toolkit leave events straight to LeftTopLevel, so a leave that is ignored there is lost unless the toolkit happens to send another.

Consider a button that captures on press and tracks leave. The mouse goes out, LeftTopLevel runs during the capture, and the release arrives at x = -5. The button's handler releases the capture, and today leaveTracked_ simply stays set. In the new code LeftTopLevel sets gLeftDuringCapture. The release lies left of the frame, so RouteTo does not clear the flag, and the end of the capture queues a task that calls LeftTopLevel again. That call finds no capture, cancels any hover wait and sends WM_MOUSELEAVE once.

I post this instead of sending it from SetCapture, because a capture usually ends inside the handler of a button release. That handler may still be deciding whether the release counts as a click, and it should not find its hover state changed halfway through. When the task runs it checks the flag again, so a mouse that has come back, or a leave already handled, makes it do nothing. If another window has captured by then, LeftTopLevel sets the flag again and the leave waits for that capture to end. A handler that asks for leave tracking again from WM_MOUSELEAVE keeps its new request, since the flag is already clear and no loop arises.

The flag must not outlive the mouse's return. RouteTo clears it whenever the message's point lies inside the top-level window's frame, and it does so before the stale-capture check, so a press that exposes a stale capture does not queue a needless leave. In that case the old route still works, because the next uncaptured message for another target sends the leave. SetCapture reads capture_ again after WM_CAPTURECHANGED, as that handler may capture anew. Forget clears the capture without going through SetCapture, so it has to queue the held leave as well.

The third gap is Withdraw. The registry calls it when a window stops being visible, and today it looks only at the capture. A hover timer of the hidden window, or of one inside it, runs on and reports a mouse resting in something that is no longer on screen. I move the walk up the parents into isWithin and use it for both hoverTracked_ and capture_. The hover wait is ended first, because releasing the capture runs a handler that may make new requests. A leave request stays, since the next routed message for another target settles it.

The class declaration can stay as it is. MouseState is a single instance used on the GUI thread, so the spot and the flag can live beside gLastInputTick in the unnamed namespace. Reset must clear both, and it should also zero hoverPoint_, so that nothing from an earlier session affects a later request. I also move the choice of target into locate, which returns a whole MouseSpot. RouteTo keeps a local copy of it, because a handler that runs a nested loop may route newer messages and overwrite the shared one before the outer message is dispatched.

Tests should pin down the move from A to B with its point, keys and pt, and a hover request for a window other than the last target. They should check that hiding a parent stops the hover report of its child. For the leave, they should cover the capture that ends with the mouse outside, giving one WM_MOUSELEAVE once the queue is processed, and the mouse that returns before the release, giving none from the queue. A capturing window that is destroyed while another window tracks the leave is worth a case too, since it takes the path through Forget.

@@ -1,10 +1,12 @@
 /*
  * Turns raw mouse input into messages for one target window, while keeping the capture, leave and
  * hover requests that influence the choice. RouteTo settles a stale capture first, then picks the
- * target, sends any overdue leave and the cursor query, updates the hover wait and dispatches the
- * message last. Handlers run inside these steps and may call SetCapture or TrackMouseEvent, so
- * state is updated before the deliveries that report it. The free functions at the end check their
- * arguments and pass on to the single MouseState.
+ * target and notes where the mouse is in it, sends any overdue leave and the cursor query, updates
+ * the hover wait and dispatches the message last. When the mouse goes away during a capture, that
+ * is remembered, and the requests left behind are settled once the capture ends. Handlers run
+ * inside these steps and may call SetCapture or TrackMouseEvent, so state is updated before the
+ * deliveries that report it. The free functions at the end check their arguments and pass on to
+ * the single MouseState.
  */
 #include "platform/windows/MouseState.h"
 
@@ -59,6 +61,64 @@
 
 bool isRelease(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
 
+// What a hover report says is held. Other bits of a routed key word (a wheel turn sits in its
+// upper half) are left out.
+constexpr WPARAM kHoverKeys = kButtons | MK_SHIFT | MK_CONTROL;
+
+// Where one routed message puts the mouse, and what was held then.
+struct MouseSpot {
+  HWND window = 0;         // the window the message is for; 0 until one was routed
+  POINT local{0, 0};       // the point in that window's client coordinates
+  POINT inTopLevel{0, 0};  // the same point in the top-level window's
+  WPARAM keys = 0;         // the kHoverKeys held
+};
+
+// The spot of the last routed message: a hover request starts from it and a hover report is
+// filled in from it. GUI thread only, like MouseState itself.
+MouseSpot gSpot;
+
+// The mouse left the top-level window while a window held the capture, and no message has shown it
+// inside one since. The leave is then still owed to whoever asked for it.
+bool gLeftDuringCapture = false;
+
+// Picks the window a message is for: the capturing one, else the one the toolkit named, else the
+// deepest child under the point. The keys are left for the caller to fill in.
+MouseSpot locate(HWND capture, HWND topLevel, POINT point, POINT screen, HWND under, POINT underLocal) {
+  MouseSpot spot;
+  spot.inTopLevel = point;
+  if (capture != 0) {
+    // The capturing window need not lie inside the window the mouse is over.
+    spot.window = capture;
+    spot.local = screen;
+    ScreenToClient(capture, &spot.local);
+  } else if (under != 0) {
+    spot.window = under;
+    spot.local = underLocal;
+  } else {
+    spot.window = ChildWindowFromPointDeep(topLevel, point, &spot.local);
+  }
+  return spot;
+}
+
+// Whether hwnd is outer itself or lies inside it at any depth; false for window 0.
+bool isWithin(HWND hwnd, HWND outer) {
+  for (; hwnd != 0; hwnd = GetParent(hwnd))
+    if (hwnd == outer) return true;
+  return false;
+}
+
+// For the moment a capture has ended: sees to a leave that was held back during it. Posted, not
+// sent at once, because a capture mostly ends inside the handler of a button release, and that
+// handler should finish before its window hears that the mouse is gone.
+void postHeldLeave() {
+  if (!gLeftDuringCapture) return;
+  MessageQueue::Instance().PostTask([] {
+    // The mouse may have come back, or the leave may have been settled, in the meantime. Under a
+    // new capture LeftTopLevel holds the leave back once more.
+    if (gLeftDuringCapture) MouseState::Instance().LeftTopLevel();
+  });
+}
+
 }  // namespace
 
 MouseState& MouseState::Instance() {
@@ -75,19 +135,19 @@
   // Changed before the old holder is told, so its handler already sees the new capture.
   capture_ = hwnd;
   if (old != 0) WindowRegistry::Instance().Deliver(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd));
+  // The member is read again, because the handler just run may have captured anew.
+  if (capture_ == 0) postHeldLeave();
   return old;
 }
 
 void MouseState::ReleaseCapture() { SetCapture(0); }
 
 void MouseState::Withdraw(HWND hwnd) {
-  // Walks up from the capturing window, so withdrawing a parent also ends a capture held by its
-  // child.
-  for (HWND h = capture_; h != 0; h = GetParent(h))
-    if (h == hwnd) {
-      ReleaseCapture();
-      return;
-    }
+  // Withdrawing a parent also ends the hover wait and the capture of a window inside it. The wait
+  // goes first, because losing the capture runs a handler that may ask for tracking again. A leave
+  // request stays: the next message for another window settles it.
+  if (isWithin(hoverTracked_, hwnd)) cancelHover();
+  if (isWithin(capture_, hwnd)) ReleaseCapture();
 }
 
 void MouseState::sendLeave() {
@@ -99,12 +159,13 @@
 }
 
 void MouseState::LeftTopLevel() {
-  // While a window holds the capture, both requests stay in place; a later routed message settles
-  // them.
-  if (capture_ == 0) {
-    cancelHover();
-    sendLeave();
-  }
+  // While a window holds the capture, both requests stay in place. The departure is remembered,
+  // since no further message need come from a mouse that stays outside; the end of the capture then
+  // brings us here again.
+  gLeftDuringCapture = capture_ != 0;
+  if (gLeftDuringCapture) return;
+  cancelHover();
+  sendLeave();
 }
 
 void MouseState::TrackHover(HWND hwnd, UINT hoverMs) {
@@ -113,7 +174,15 @@
   if (hwnd == 0 || hoverMs == 0) return;
   hoverTracked_ = hwnd;
   hoverMs_ = hoverMs;
-  armHover(hoverPoint_);
+  // The last message may have gone to another window than the one named here; its local point
+  // would mean a different place in this one, so the screen point is converted instead. Before any
+  // input the spot is empty and the wait starts from (0, 0).
+  POINT start = gSpot.local;
+  if (gSpot.window != 0 && gSpot.window != hwnd) {
+    start = lastScreen_;
+    ScreenToClient(hwnd, &start);
+  }
+  armHover(start);
 }
 
 void MouseState::cancelHover() {
@@ -134,7 +203,9 @@
   if (self.hoverTracked_ != hwnd) return;
   const POINT p = self.hoverPoint_;
   self.cancelHover();  // one report per request, as the controls expect
-  MSG m{hwnd, WM_MOUSEHOVER, 0, pointParam(p), GetTickCount(), p};
+  // The mouse has rested since the last routed message, so what that one said still holds. As for
+  // routed messages, the last field is in the top-level window's coordinates.
+  MSG m{hwnd, WM_MOUSEHOVER, gSpot.keys, pointParam(p), GetTickCount(), gSpot.inTopLevel};
   DispatchQueuedMessage(m);
 }
 
@@ -147,6 +218,9 @@
   GetWindowRect(topLevel, &frame);
   const POINT screen{frame.left + x, frame.top + y};
   lastScreen_ = screen;
+  // The mouse is back in a window, so no leave is owed for its absence. A captured drag outside the
+  // frame changes nothing. Done before the check below, whose release would otherwise post a leave.
+  if (contains(frame, screen)) gLeftDuringCapture = false;
   // Example for the check below: the left button (1) was held at capture and its release got lost.
   // A new left press has keys 1; without its own bit 0 remains, so the capture is dropped. A right
   // press (2) with left still down has keys 3, leaves 1, and the capture stays.
@@ -162,20 +236,15 @@
   // Once the last of these bits is gone, the stale check no longer applies and the capture lasts
   // until it is released explicitly.
   if (isRelease(msg)) captureHeld_ &= ~button;
-  POINT local{x, y};
-  // Read after the possible release above, so the press that exposed a stale capture goes to the
-  // window under the pointer.
-  HWND target = capture_;
-  if (target != 0) {
-    // The capturing window need not lie inside the window the mouse is over.
-    local = screen;
-    ScreenToClient(target, &local);
-  } else if (under != 0) {
-    target = under;
-    local = underLocal;
-  } else {
-    target = ChildWindowFromPointDeep(topLevel, POINT{x, y}, &local);
-  }
+  // The capture is read after the possible release above, so the press that exposed a stale capture
+  // goes to the window under the pointer.
+  MouseSpot spot = locate(capture_, topLevel, POINT{x, y}, screen, under, underLocal);
+  spot.keys = keys & kHoverKeys;
+  // Noted before any handler below runs, so a hover request made in one starts from this message.
+  // The local copy serves the rest of this call: a handler with a nested loop may route newer
+  // messages, and those replace the shared spot.
+  gSpot = spot;
+  const HWND target = spot.window;
   // The old window hears of the leave before the new one gets anything; during a capture the leave
   // is held back.
   if (leaveTracked_ != 0 && leaveTracked_ != target && capture_ == 0) sendLeave();
@@ -183,18 +252,19 @@
   if (capture_ == 0 && target != 0)
     WindowRegistry::Instance().Deliver(target, WM_SETCURSOR, static_cast<WPARAM>(target),
                                        static_cast<LPARAM>(MAKELONG(HTCLIENT, msg)));
-  // Only moves restart the wait; a press or release in the tracked window lets it run on.
+  // Only moves restart the wait; a press or release in the tracked window lets it run on, but the
+  // report will name the point of that press or release.
   if (hoverTracked_ != 0) {
     if (hoverTracked_ != target)
       cancelHover();
     else if (msg == WM_MOUSEMOVE)
-      armHover(local);
-  } else if (target != 0) {
-    hoverPoint_ = local;  // where a hover request made now starts from
+      armHover(spot.local);
+    else
+      hoverPoint_ = spot.local;
   }
   // The parameter carries the point in the target's coordinates, while the last field keeps the
   // top-level window's.
-  MSG m{target, msg, keys, pointParam(local), GetTickCount(), POINT{x, y}};
+  MSG m{target, msg, keys, pointParam(spot.local), GetTickCount(), spot.inTopLevel};
   DispatchQueuedMessage(m);
 }
 
@@ -203,6 +273,8 @@
   if (capture_ == hwnd) {
     capture_ = 0;
     captureHeld_ = 0;
+    // The capture ends here without SetCapture; another window may still be owed its leave.
+    postHeldLeave();
   }
   if (leaveTracked_ == hwnd) leaveTracked_ = 0;
   if (hoverTracked_ == hwnd) hoverTracked_ = 0;  // its timers die with it
@@ -213,6 +285,11 @@
   // hoverDue and does nothing.
   capture_ = leaveTracked_ = hoverTracked_ = 0;
   held_ = captureHeld_ = 0;
+  // The noted spot goes too, so a later hover request does not start from a point of a window that
+  // belongs to the time before. A leave task still queued finds the flag cleared.
+  gSpot = MouseSpot{};
+  gLeftDuringCapture = false;
+  hoverPoint_ = POINT{0, 0};
   hoverMs_ = 0;
 }
 
